Methods of the path array that return a varying number of items per path, as flat values plus offsets, compute each path on the workers. The calling thread then gathers everything alone, holding the interpreter lock, and frees every small vector that the workers allocated. On a large fleet this serial tail limits what extra workers gain and blocks other Python threads. The gathering should run on the workers too, without the lock when it is large, and each worker should free what it allocated. Values, dtypes, shapes, offsets and their order must stay exactly as they are.

The form concerned is Ragged, which serves rows whose result is a vector per path: indices, numbers or circle segments. Its run method keeps one ResultOf<Row> per path in a vector called parts, fills it through for_each_path, and then builds the flat array and the offsets. The first half uses the workers and the second half does not.

The second half costs more than it seems to. For indices and numbers, flat_rows first appends every part to a std::vector called values and then hands that to array_of, which makes the NumPy array from it. So each item is copied twice after it has been computed. Circle segments are copied once, field by field, straight into the (m, 3) array. All of this happens on the calling thread after for_each_path has returned, which means with the interpreter lock held.

There is also the question of who frees what. A worker makes the vector returned by f, and parts[i] takes over its allocation. When run returns, the calling thread destroys parts and frees one allocation per non-empty path, nearly all made by other threads when the run was threaded. The comment on StagedPaths in the core names this pattern as one to avoid, because glibc's malloc takes the other thread's arena lock for each such free. The path-valued results already avoid it by staging, and the ragged ones do not.

I want the ragged results to follow the same plan as StagedPaths. Each thread copies a path's items into a buffer of its own, and the small vector dies on the thread that made it. Once all counts are known, the array is allocated and a second run copies every path's items into their place.

Writing straight into the final array, as PlannedPaths does for paths, would save the staging copy, but it needs an upper bound on each path's result before anything runs. For paths the mirror names a Plan that supplies one. Ragged has no such parameter, and a safe bound for a list of indices or segments would probably reserve far more than is used. Staging needs no bound, so I choose it.

Reusing StagedPaths itself does not work either, because it stores Vec2 points and double series taken from a Path2D. I therefore add a small class template next to the form, StagedRows<Item>, and a traits template, RowOf<Item>, that says how one item is laid out: the element type, the NumPy type, the number of columns and a write function. The three flat_rows overloads already encode exactly this knowledge, so they turn into three specialisations and their loops disappear.

In put, I grow the thread's buffer once per path with resize and then write through a pointer, rather than calling push_back per element. The buffers' vector headers sit side by side in one std::vector, so updating an end pointer for every element could make neighbouring threads contend for the same cache line. The price is that resize zeroes the new elements before they are overwritten, which is small beside computing them.

Take three paths whose index results are [3, 5], [] and [7]. Today parts holds those three vectors, offsets becomes [0, 2, 2, 3], and values becomes [3, 5, 7] before it is copied into the array. With staging on one thread, the buffer holds 3, 5, 7, and the slots record starts 0, 2, 2 and counts 2, 0, 1. The offsets are again [0, 2, 2, 3], and path 2 is copied to element 2 of the array, so the result is the same.

The order in which threads take paths must not show. If thread 0 handles path 2 and thread 1 handles paths 0 and 1, then path 2's slot says thread 0, start 0, count 1, while its destination still comes from offsets[2], which is 2. The offsets are summed in path order from the slots, so scheduling decides only where an item waits, never where it ends up.

Circle segments need care with units. Counts and offsets are in segments, while buffers and the array are addressed in doubles. If path 0 has two segments and path 1 has one, the offsets are [0, 2, 3], the array has shape (3, 3), and path 1 starts at double 2 * 3 = 6. That is why the slot keeps its count in items and multiplies by columns only when it sizes a copy. The starting position in the buffer is already in elements.

For the second run I pass &b.state() to run_paths and not a null borrow. The run may release the interpreter lock, and another thread may then ask for the exclusive borrow. With the state passed, our borrow counts as detached and that request waits. With a null borrow it would meet an attached reader and be refused with a RuntimeError. Today nothing can interleave there, because the lock is held throughout the gathering. The unit cost is work::scan, the one used when staged paths are placed, so a small result is still copied with the lock held.

Empty cases need to keep their shapes. If no path yields anything, offsets.back() is 0, and the array is allocated as (0,) for indices and numbers or (0, 3) for segments. An array with no paths at all gives offsets [0]. The place function skips a count of zero, so memcpy never sees a null pointer from a buffer that was never filled.

Errors keep their route. A path whose call throws still fails inside for_each_path, before any NumPy object exists. The second run can fail too, for instance when a signal handler raises, and so can the allocation of the offsets array. Both end in one branch that releases the value array and returns null. The offsets and sizes vectors are built before the array is allocated, so running out of memory there leaks nothing. Staging does hold one buffer per thread until run returns, and each may have spare capacity from growing, but the intermediate values vector is gone.

A test should pin down that the result does not depend on workers. For each ragged method, it should compare workers=1 with several workers on a fleet large enough to leave the locked path, checking values, offsets, dtype and shape, and compare each slice with the lone path's result. It should include paths with empty results at the start, in the middle and at the end, a fleet where every result is empty, and an array of no paths. The segment method deserves its own case with different counts per path, since a mistake in the column factor shows only from the second path on.

@@ -8,6 +8,7 @@
 // per path values plus offsets; an absent result is NaN, -1 or False in a
 // mask beside the paths.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -445,36 +446,97 @@
     }
 };
 
+// How one item of a ragged result is laid out in its flat array: as `columns`
+// elements of the NumPy type `dtype`; write returns the place of the next.
+template <class Item>
+struct RowOf;
 // Indices, as an (m,) int64 array.
-PyObject* flat_rows(const std::vector<std::vector<size_t>>& parts, size_t m) {
-    std::vector<int64_t> values;
-    values.reserve(m);
-    for (const auto& p : parts) values.insert(values.end(), p.begin(), p.end());
-    return array_of(values);
-}
+template <>
+struct RowOf<size_t> {
+    using Element = int64_t;
+    static constexpr size_t columns = 1;
+    static constexpr int dtype = NPY_INT64;
+    static Element* write(size_t v, Element* to) {
+        *to++ = static_cast<Element>(v);
+        return to;
+    }
+};
 // Numbers, as an (m,) float array.
-PyObject* flat_rows(const std::vector<std::vector<double>>& parts, size_t m) {
-    std::vector<double> values;
-    values.reserve(m);
-    for (const auto& p : parts) values.insert(values.end(), p.begin(), p.end());
-    return array_of(values);
-}
+template <>
+struct RowOf<double> {
+    using Element = double;
+    static constexpr size_t columns = 1;
+    static constexpr int dtype = NPY_DOUBLE;
+    static Element* write(double v, Element* to) {
+        *to++ = v;
+        return to;
+    }
+};
 // Circle segments, as an (m, 3) float array of start, end, curvature.
-PyObject* flat_rows(const std::vector<std::vector<CircleSegment>>& parts, size_t m) {
-    npy_intp dims[2] = {static_cast<npy_intp>(m), 3};
-    PyArrayObject* segs = new_array(2, dims, NPY_DOUBLE);
-    if (!segs) return nullptr;
-    auto* d = static_cast<double*>(PyArray_DATA(segs));
-    for (const auto& p : parts)
-        for (const auto& g : p) {
-            *d++ = static_cast<double>(g.start);
-            *d++ = static_cast<double>(g.end);
-            *d++ = g.curvature;
-        }
-    return reinterpret_cast<PyObject*>(segs);
-}
-
-// A count of items that varies per path: (items, offsets).
+template <>
+struct RowOf<CircleSegment> {
+    using Element = double;
+    static constexpr size_t columns = 3;
+    static constexpr int dtype = NPY_DOUBLE;
+    static Element* write(const CircleSegment& g, Element* to) {
+        *to++ = static_cast<double>(g.start);
+        *to++ = static_cast<double>(g.end);
+        *to++ = g.curvature;
+        return to;
+    }
+};
+
+// The items of every path, staged by the threads that made them and then
+// placed in one flat array (StagedPaths, for items): each thread frees the
+// vectors it allocated, and places of different paths may run at once.
+template <class Item>
+class StagedRows {
+public:
+    using Layout = RowOf<Item>;
+    using Element = typename Layout::Element;
+
+    StagedRows(size_t paths, size_t threads) : slots_(paths), buffers_(threads) {}
+
+    // Copies path i's items into the buffer of the thread that made them.
+    void put(size_t i, size_t thread, const std::vector<Item>& items) {
+        std::vector<Element>& buffer = buffers_[thread];
+        const size_t start = buffer.size();
+        buffer.resize(start + items.size() * Layout::columns);
+        Element* to = buffer.data() + start;
+        for (const Item& item : items) to = Layout::write(item, to);
+        slots_[i] = {thread, start, items.size()};
+    }
+    // Where each path's items start in the array, in items, and their total.
+    std::vector<int64_t> offsets() const {
+        std::vector<int64_t> out{0};
+        out.reserve(slots_.size() + 1);
+        for (const Slot& s : slots_) out.push_back(out.back() + static_cast<int64_t>(s.count));
+        return out;
+    }
+    // The elements of each path: the work of placing it.
+    std::vector<size_t> sizes() const {
+        std::vector<size_t> out;
+        out.reserve(slots_.size());
+        for (const Slot& s : slots_) out.push_back(s.count * Layout::columns);
+        return out;
+    }
+    // Copies path i's elements to `to`, their place in the array.
+    void place(size_t i, Element* to) const {
+        const Slot& s = slots_[i];
+        if (s.count)
+            std::memcpy(to, buffers_[s.thread].data() + s.start, s.count * Layout::columns * sizeof(Element));
+    }
+
+private:
+    struct Slot {
+        size_t thread, start, count;  // start in elements, count in items
+    };
+    std::vector<Slot> slots_;
+    std::vector<std::vector<Element>> buffers_;
+};
+
+// A count of items that varies per path: (items, offsets). The workers stage
+// the items, then place them once every path's count is known.
 struct Ragged {
     static constexpr auto extra = no_extra;
     template <const auto& Row, class A>
@@ -482,16 +544,24 @@
         const PathArray& arr = b.record();
         Records records(arr, w, false);
         const auto f = row_call<Row>(a);
-        std::vector<ResultOf<Row>> parts(arr.size());
+        using Staged = StagedRows<typename ResultOf<Row>::value_type>;
+        constexpr size_t columns = Staged::Layout::columns;
+        Staged staged(arr.size(), threads_for(arr, w));
         if (!for_each_path(arr, b.state(), w, unit_of<Row>(a),
-                           [&](size_t i, size_t t) { parts[i] = f(records(i, t), i); }))
+                           [&](size_t i, size_t t) { staged.put(i, t, f(records(i, t), i)); }))
             return nullptr;
-        std::vector<int64_t> offsets{0};
-        for (const auto& p : parts) offsets.push_back(offsets.back() + static_cast<int64_t>(p.size()));
-        PyObject* v = flat_rows(parts, static_cast<size_t>(offsets.back()));
-        PyObject* o = v ? array_of(offsets) : nullptr;
+        const std::vector<int64_t> offsets = staged.offsets();
+        const std::vector<size_t> sizes = staged.sizes();
+        npy_intp dims[2] = {static_cast<npy_intp>(offsets.back()), static_cast<npy_intp>(columns)};
+        PyArrayObject* v = new_array(columns == 1 ? 1 : 2, dims, Staged::Layout::dtype);
+        if (!v) return nullptr;
+        auto* to = static_cast<typename Staged::Element*>(PyArray_DATA(v));
+        const bool placed = run_paths(sizes, &b.state(), w, work::scan, [&](size_t i, size_t) {
+            staged.place(i, to + static_cast<size_t>(offsets[i]) * Staged::Layout::columns);
+        });
+        PyObject* o = placed ? array_of(offsets) : nullptr;
         if (!o) {
-            Py_XDECREF(v);
+            Py_DECREF(v);
             return nullptr;
         }
         return Py_BuildValue("(NN)", v, o);
